On Linux, `client_process_of` can name a process that has already ended. It re-reads the lockfile's own process, but the process it otherwise falls back on comes straight from the snapshot, so a client that has just gone can still count as running. It also takes a process whose start time is unknown for the oldest one. We want it to answer only with a process of ours, named as the client's, that runs at the time of the call. A known start time should come before an unknown one. If no such process runs, the answer should be nothing.

On Linux, `client_process_of` works in two stages. It first looks for `lockfile_pid` in the snapshot, and if that entry passes `ours_and_named` it asks `running_process` for the process as it is now. If that yields nothing usable, a loop walks the snapshot and keeps the entry with the smallest `start_time.value_or(0)`. The first stage allows for a process ending after the snapshot was taken. The second stage returns a copy of the snapshot entry and never asks whether it still runs.

The two stages even contradict each other. Suppose `lockfile_pid` is 4242 and the snapshot holds a single entry of ours for the client, with pid 4242 and start time 9000, which has ended since. `running_process(4242)` gives nothing, so the first stage correctly declines. The loop then meets the same entry, finds `oldest` empty, and returns process 4242 anyway. With the new code the first stage declines in the same way, the fallback leaves out pid 4242 because it has already been asked about, and the answer is `std::nullopt`.

The second fault is in the comparison. `value_or(0)` turns a missing start time into the earliest possible one, so an entry about which the system told nothing beats every entry with a real time above 0. Take a lockfile pid of 312 that no process in the snapshot carries, and three entries of ours: 5100 without a start time, 5000 started at 70000 and 5001 started at 70010. The present loop picks 5100. The new order is 5000, 5001, 5100, so 5000 is returned if it still runs, and 5001 if 5000 has gone but 5001 has not.

The consequence reaches the connector, which follows the id and start time of the process that vouched for the lockfile. Following one that has ended means the next check finds it gone and searches again. If the name search also lists ended processes that their parent has not reaped, which `running_process` does not count, that search could pick the same dead entry each time. Whether the system list does so still has to be checked, but the fallback should not depend on it.

The smallest repair would be to re-read `oldest` once, after the loop. That is not enough: if the oldest process has ended while a younger one of the client's still runs, the answer would be nothing although the client is alive. So I collect the remaining candidates, sort them by start time and return the first that `running_process` confirms. I use a stable sort because the present strict comparison keeps the first entry among equal start times, and I want the order among ties to stay as it is. Sorting pointers into the snapshot avoids copying each `ProcessInfo` with its strings and path.

The re-read has to pass `ours_and_named` again, as in the first stage, because an id can be given to an unrelated process in the meantime. Both stages now share one helper for this. I do not also demand that the start time match the snapshot's: if the id now belongs to another process of ours with the client's name, that one is a valid witness too. The fallback also returns the fresh record instead of the snapshot's copy, so the id and start time describe the process that was actually confirmed.

If no candidate has a start time, the comparison treats them all as equal and the snapshot's order decides, as it does today. The new helpers sit under `__linux__`, since the other branch of `client_process_of` only calls `running_process(lockfile_pid)` and has no use for them. That branch keeps its behaviour, and the signature does not change, so the search in the connector needs no adjustment.

Tests should use a process list whose snapshot and `running_process` can disagree. They should pin down that an ended lockfile process with no companions gives nothing, that an ended oldest process gives way to the next running one, and that an entry without a start time loses to one that has it but is still accepted when it is alone. A further case should have the id re-read under another name or another user, and expect it to be passed over.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "lcu/connector.hpp"
 
@@ -18,6 +21,23 @@
 // Another user's client, or a process of theirs that takes the name, never
 // makes a lockfile count.
 bool ours_and_named(const ProcessInfo& process) { return owned_by_us(process) && named_as_client(process); }
+
+#ifdef __linux__
+// The process with this id as it is now, when it still runs and still is
+// ours and named as the client's.
+std::optional<ProcessInfo> running_as_client(const ProcessList& processes, std::uint32_t pid) {
+  auto process = processes.running_process(pid);
+  if (!process || !ours_and_named(*process)) return std::nullopt;
+  return process;
+}
+
+// Orders processes from the oldest on; one whose start the system does not
+// tell comes after all whose start is known.
+bool started_before(const ProcessInfo* a, const ProcessInfo* b) {
+  if (!a->start_time || !b->start_time) return a->start_time.has_value() && !b->start_time.has_value();
+  return *a->start_time < *b->start_time;
+}
+#endif
 
 // The followed process still runs, is still the same process and the
 // lockfile still names the connector's client.
@@ -39,14 +59,19 @@
 #ifdef __linux__
   const auto own = std::ranges::find(snapshot, lockfile_pid, &ProcessInfo::pid);
   if (own != snapshot.end() && ours_and_named(*own)) {
-    if (auto running = processes.running_process(lockfile_pid); running && ours_and_named(*running)) return running;
+    if (auto running = running_as_client(processes, lockfile_pid)) return running;
   }
-  std::optional<ProcessInfo> oldest;
+  // Any of the others may have ended since the snapshot: the oldest that
+  // still runs tells.
+  std::vector<const ProcessInfo*> others;
   for (const auto& process : snapshot) {
-    if (!ours_and_named(process)) continue;
-    if (!oldest || process.start_time.value_or(0) < oldest->start_time.value_or(0)) oldest = process;
+    if (process.pid != lockfile_pid && ours_and_named(process)) others.push_back(&process);
   }
-  return oldest;
+  std::ranges::stable_sort(others, started_before);
+  for (const auto* process : others) {
+    if (auto running = running_as_client(processes, process->pid)) return running;
+  }
+  return std::nullopt;
 #else
   (void)snapshot;
   return processes.running_process(lockfile_pid);
